The timestamp of a forwarded syslog message combines the record's own local time with the zone offset in force when the message is formatted. If a record waits while the clocks change for summer or winter time, the two do not belong together, and the collector places the record an hour off.

The offset should be the one that applied at the record's own time. If the clocks showed that time twice, use the later occurrence that is not in the future. If no past moment fits, keep using the current offset. The timestamp's layout must not change.

AppendFramed builds the timestamp from two sources. The date and the time of day are copied from record.m_pTime, which was fixed when the log call was made. The suffix comes from ZoneOffset, which asks toviport::CurrentTime for the present second and formats tm_gmtoff of that moment. The two agree as long as the zone has the same offset at both moments. They disagree as soon as a zone change lies between the log call and the formatting.

Such a delay is a normal part of this design. The writer thread composes records from a ring and hands them to its sinks, and records can also be held back, so formatting happens after the call by definition. Usually the delay is short and the error needs a zone change at just that moment. A record held back for longer has a larger window. In both cases the result is a well-formed timestamp that names the wrong instant, so a collector has no means of noticing it.

Take a zone that goes from +02:00 back to +01:00 at 03:00 on 26 October 2025. A record stamped "2025-10-26 02:59:59.900000" just before the change is formatted at 01:00:01 UTC, just after it. The present code appends +01:00, which names 01:59:59.9 UTC, almost an hour ahead of the clock. The correct suffix is +02:00, which names 00:59:59.9 UTC.

The record carries no epoch seconds, only the text of its local time, so the offset has to be derived from that text. I first read the 19 characters up to the seconds as if they were UTC, which takes a small piece of calendar arithmetic. Subtracting the current offset then gives a guess that is wrong by at most the size of the zone change. Looking up the offset half a day after and half a day before that guess gives the candidates on both sides of any nearby change. A candidate holds if the moment it produces is not after now and if the zone really had that offset at that moment.

In the October example, the guess is 01:59:59 UTC. The later candidate is +01:00, and its moment is 01:59:59 UTC, which is after now, so it is rejected. The earlier candidate is +02:00. Its moment is 00:59:59 UTC, which is in the past and has that same offset, so the suffix becomes +02:00. In spring the second condition decides. For "2025-03-30 01:59:59.900000" formatted just after the change to +02:00, the later candidate leads to 23:59:59 UTC on the previous day, when the zone was still at +01:00. It fails, and +01:00 is used.

std::mktime would be the obvious shortcut, but I prefer not to use it. With an unknown daylight flag, the standard leaves it to the implementation which pass of a repeated hour it returns, and setting the flag does not help for zones that change their base offset. It would also bring in a second source of zone rules beside toviport::LocalTime, which this code already uses. Storing the offset in the record at the time of the call would be the most exact solution, but it means changing the record and the writer, which is too much for this problem.

Some stamps have no unique answer. If the clocks showed a time twice and both passes are over, the text cannot tell them apart, and I take the later one because records normally wait only briefly. A time that the clocks skipped has no matching moment, and a stamp ahead of the clock normally has none either. Those keep the current offset, as today. That fallback also covers a record whose second is slightly ahead of what CurrentTime returns.

The cache needs more care than before. It is keyed on the present second alone, which would now hand one record's offset to another record with a different stamp. Keying it on the stamp alone would also be wrong, because the same text can come round again an hour later in autumn. So I compare both the second and the 19 characters. A run of records from one second, formatted within one second, still costs a single computation. The cache stays per thread, so the text buffer is still not shared.

The signature of AppendFramed and the "+HH:MM" layout stay as they are, so ForwardSink does not need to change. The one visible difference is the suffix: a record whose stamp lies on the other side of a zone change now gets the offset of its own time.

A test can pin this down without controlling the clock. In a zone that uses +01:00 in winter and +02:00 in summer, a stamp of "2025-01-15 12:00:00.000000" must end in +01:00 and one of "2025-07-15 12:00:00.000000" in +02:00. At present both get the same suffix when they are formatted on the same day. Formatting the two back to back also checks the cache key. A stamp of "2025-10-26 02:30:00.000000" should give +01:00, the later pass. Whether LocalTime picks up a zone that the test sets at run time still has to be checked.

@@ -1,6 +1,7 @@
 // SyslogMessage.cpp - formatting records as RFC 5424 messages.
 #include "forward/SyslogMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 // This is the RFC 5424 MSGID limit. The submodule name is cut to this length.
 constexpr std::size_t kMaxMsgId = 32;
 const char kCutMark[] = "[cut]";
+// The part of a record's time up to its seconds: "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kStampSeconds = 19;
+// Far enough from a moment to be past a zone change that is close to it.
+constexpr int64_t kHalfDay = 12 * 60 * 60;
 
 // The level as the structured data names it: its name, or its number for
 // levels that have none.
@@ -24,16 +29,52 @@
   return std::to_string(static_cast<int>(level));
 }
 
-// "+HH:MM" of the local zone now; asked again only when the second changes.
-const char* ZoneOffset() {
+// The seconds since the epoch that a record's time would name if it were UTC.
+int64_t SecondsAsUtc(const char* stamp) {
+  const auto number = [stamp](int at, int digits) {
+    int value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+  };
+  // The year is counted from March, which puts the leap day at its end. 719468 is the number of
+  // days from the March of year 0 to 1970-01-01.
+  const int month = number(5, 2);
+  const int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+  const int monthDays = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + monthDays +
+                       number(8, 2) - 1 - 719468;
+  return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+}
+
+// The local zone's offset at a record's time, in seconds east of UTC. Of a time that the clocks
+// showed twice, the later pass that is not after now counts.
+long OffsetAt(const char* stamp, int64_t now) {
+  const int64_t wall = SecondsAsUtc(stamp);
+  const long current = toviport::LocalTime(now).tm_gmtoff;
+  // The guess may be wrong by the size of a zone change, so the offsets on both sides of it are
+  // tried, the later one first. An offset holds when the zone had it at the moment it leads to.
+  const int64_t guess = wall - current;
+  for (const int64_t probe : {guess + kHalfDay, guess - kHalfDay}) {
+    const long offset = toviport::LocalTime(probe).tm_gmtoff;
+    const int64_t moment = wall - offset;
+    if (moment <= now && toviport::LocalTime(moment).tm_gmtoff == offset) return offset;
+  }
+  // The time is ahead of the clock, or the clocks skipped it.
+  return current;
+}
+
+// "+HH:MM" of the local zone at a record's time; worked out again only when the present second or
+// the record's second changes.
+const char* ZoneOffset(const char* stamp) {
   // The cache is per thread, so threads formatting at once never share the text buffer.
   thread_local time_t second = -1;
+  thread_local char cached[kStampSeconds] = {};
   thread_local char text[16] = "+00:00";
   const time_t now = static_cast<time_t>(toviport::CurrentTime());
-  if (now == second) return text;
+  if (now == second && std::memcmp(stamp, cached, kStampSeconds) == 0) return text;
   second = now;
-  const std::tm local = toviport::LocalTime(now);
-  const long offset = local.tm_gmtoff;
+  std::memcpy(cached, stamp, kStampSeconds);
+  const long offset = OffsetAt(stamp, now);
   // tm_gmtoff is in seconds east of UTC. For -19800, minutes is 330, which gives "-05:30". The
   // modulo keeps the hours to two digits.
   const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
@@ -104,7 +145,8 @@
   out.append(record.m_pTime, 10);
   out += 'T';
   out.append(record.m_pTime + 11, 15);
-  out += ZoneOffset();
+  // The record may have waited across a zone change, so the offset goes by its own time.
+  out += ZoneOffset(record.m_pTime);
   out += identity;
   const char* text = record.m_pText != nullptr ? record.m_pText : "";
   const std::size_t textLen = record.m_pText != nullptr ? record.m_nTextLen : 0;
